For an embryo transfer ("ME") the lists for matching a calving or pregnancy test contradict themselves. At a calving, DaysOut already allows for the embryo being a week old at the service, but ExCalvingDate does not, so a row can show a date after the calving next to "4 Days Late". The 90-day window around a calving ignores that week too, so it drops some embryos that qualify and offers some that do not. ExCalvingDate should come a week earlier for embryos in both lists, and the calving window should follow it. DaysOut, WeeksInCalf and other services stay as they are.

The calving list computes three columns per row, and for an "ME" row two of them disagree. ExCalvingDate is the service date plus the gestation length. Days is the calving date minus that same value, with 7 added for an embryo because it is implanted a week after its conception. The 7 is right, but it only reaches Days and DaysOut, so the date shown beside them belongs to a different calculation.

Take an embryo implanted on 1 January 2023 with a gestation of 282 days and a calving on 7 October 2023. The present lines set ExCalvingDate to 10 October, then compute -3 + 7 = 4 and show "4 Days Late". The farmer reads an expected date three days after the calving next to a text saying that the cow is late. One of the two has to be wrong, and by the code's own remark about implantation it is the date.

If the embryo is already a week old at the service, the gestation has been running for seven days by then. The calving is therefore expected 275 days after the service instead of 282, which is 3 October in this example. The calving on 7 October is then four days after the expected date, and that matches the text already produced. So the expected date has to move, while Days and DaysOut keep their values.

The same omission sits in the SQL for a calving. The condition adds the plain gestation length to EventDate for any service and compares the result with 90 days either side of the calving. With 282 days it admits services from 372 to 192 days before the calving, embryos included. The function is meant to offer services whose expected calving lies within 90 days of the actual one, and for an embryo that range is 365 to 185 days.

Both ends of the range matter. An embryo implanted 188 days before the calving gives a date 94 days after the calving under the present condition, so it is left out, although its expected calving is only 87 days after it. In the other direction, an embryo implanted 370 days before gives 88 days before the calving and is listed, although its Days value is 95. With the week taken into account, the first is offered as "87 Days Early" and the second is not offered.

The pregnancy test list has the same date problem without the visible contradiction, because it has no DaysOut column. It sets ExCalvingDate to the service date plus gestation for any code. If only the calving list changed, the same embryo would be shown with 10 October at the test and 3 October at the calving. Both bindings therefore need the same rule, and it should live in one place.

I put that rule in a small helper, daysToCalving, which returns the gestation length, less the embryo's age for an embryo. expectedCalvingOf applies it to a row by reading the Event code and the EventDate, and both bindings call it. The SQL condition uses daysToCalving as well, so the window and the displayed date cannot drift apart again. The 7 and the "ME" code become named constants, since they now serve more than one expression.

The smallest alternative would be to subtract 7 in the ExCalvingDate assignment of the calving list and leave the rest. That removes the contradiction on the screen but leaves the window wrong, and it would state the embryo's week twice within one lambda. Removing the 7 from Days would also make the columns agree, but it would discard the one part that handles an embryo properly.

For the SQL I considered a conditional expression inside the date arithmetic. Whether the Jet layer translates such a function would still have to be checked, so I prefer two plain branches joined by OR, one for Event.Event equal to 'ME' and one for any other code. They need only comparisons, AND and OR. The outer parentheses are essential: the cow and the 'M' condition precede them with AND, and without the parentheses the second branch would match embryos of other cows.

WeeksInCalf deserves a deliberate decision. PickedMating describes weeksInCalf as the weeks from the service to the test, so it is a count from the service date and not from the conception. I leave it alone: an embryo implanted 32 days before the test still gives 5. Only ExCalvingDate moves in that list, so an embryo of 1 January 2023 shows 3 October instead of 10 October. A comment beside the calculation says so, because the next reader will otherwise wonder why only one of the two columns knows about embryos.

The pregnancy test window also stays on the service date, since its contract is the services since one gestation length before the test. The consequence is that an embryo on the first day of that window appears with an expected calving a week before the test. That is an honest date for such a row, and hiding the row would narrow what the farmer may pick, which is a separate question. I note it next to the example in the comment.

There is one subtle point in the rounding. Today the difference is rounded first and 7 is added afterwards, whereas the new code rounds a difference that already contains the week. For whole days the results are identical. They could differ only if an embryo's EventDate carried a time of exactly noon, because half-even rounding depends on the parity of the neighbour. Services are probably stored as plain dates, so I accept this in exchange for a single subtraction that reads as what it means.

The pregnancy binding now reads the Event column, which it did not need before. Both pregnancy queries deliver it: the group query names Event.Event in its select list, and the query for one cow probably carries the whole Event row. The group list is distinct over the code as well, so an embryo and another service of the same sire on the same day remain separate rows and each gets its own expected date.

A test should pin the calving list for an "ME" row and an "MA" row on the same service date. The expected dates must lie seven days apart, and for each row Days must equal the calving date minus ExCalvingDate. For the window, embryos at 185 and 365 days before the calving should be offered with a gestation of 282, and those at 184 and 366 should not, while an "MA" keeps its limits of 192 and 372. For the pregnancy test, one embryo row should show the earlier date with an unchanged WeeksInCalf, and another cow's embryo inside the calving window should stay out of the list.

@@ -3,7 +3,9 @@
  * calculated columns to the resulting list and copies its current row into a PickedMating. The
  * Bind functions work from each row's EventDate as a day serial, so differences between dates are
  * plain numbers of days. The gestation length comes from the caller, and the query and its binding
- * need the same one for the date window and the expected dates to agree.
+ * need the same one for the date window and the expected dates to agree. It counts from the
+ * conception, which for an embryo ("ME") lies a week before the service, so the calving of an
+ * embryo is expected a week sooner after the service than that of any other service.
  */
 #include "events/MatingPickers.h"
 
@@ -25,6 +27,12 @@
     "SELECT Team.DisplayName, Team.Name, Event.* FROM Event INNER JOIN Team ON Event.SireID = "
     "Team.BullID ");
 
+// The code of a service with an embryo. Any other service counts as a conception on its own date.
+const QLatin1String embryoCode("ME");
+
+// An embryo is implanted a week after its conception.
+constexpr int EmbryoAgeDays = 7;
+
 QString dateLiteral(const QDate &date)
 {
     return SQLDate(date);
@@ -36,12 +44,43 @@
     return calc::serialOf(row.value(QString::fromLatin1(field))).value_or(0);
 }
 
+// The days from a service to its expected calving: the gestation length, less the days an embryo
+// has already lived when it is implanted.
+int daysToCalving(bool embryo, int gestationDays)
+{
+    return embryo ? gestationDays - EmbryoAgeDays : gestationDays;
+}
+
+// The expected calving of the row's service as a day serial. The row needs Event and EventDate.
+double expectedCalvingOf(const db::CalcRow &row, int gestationDays)
+{
+    const bool embryo = row.asString(QStringLiteral("Event")) == embryoCode;
+    return serialOfRow(row, "EventDate") + daysToCalving(embryo, gestationDays);
+}
+
+// The condition that the expected calving of a service lies between two dates, both included. It
+// follows expectedCalvingOf, with one branch for embryos and one for the other services, and is
+// enclosed in parentheses so that it can follow an AND.
+QString expectedCalvingBetween(const QDate &first, const QDate &last, int gestationDays)
+{
+    const auto branch = [&](bool embryo) {
+        return QStringLiteral("((Event.Event %1 %2) AND (EventDate + %3 >= %4) AND "
+                              "(EventDate + %3 <= %5))")
+            .arg(embryo ? QStringLiteral("=") : QStringLiteral("<>"), QuoteSQL(embryoCode))
+            .arg(daysToCalving(embryo, gestationDays))
+            .arg(dateLiteral(first), dateLiteral(last));
+    };
+    return QStringLiteral("(") + branch(false) + QStringLiteral(" OR ") + branch(true)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 QString PregTestMatingsSql(const MatingPickRequest &request, int gestationDays)
 {
     // The first day of the window is included: with 282 days, a test on 10 October 2023 reaches
-    // back to services of 1 January 2023.
+    // back to services of 1 January 2023. The window is on the service date for an embryo too, so
+    // an embryo of that first day is listed with an expected calving a week before the test.
     const QString since = dateLiteral(request.eventDate.addDays(-gestationDays));
     if (request.nationalId.isEmpty()) {
         // A group: one row per joining of the listed cows (a sire on a day), whichever cows it
@@ -72,13 +111,12 @@
                      .arg(dateLiteral(request.eventDate.addDays(-gestationDays)),
                           dateLiteral(request.eventDate));
     // Here the window is on the expected date, 90 days either side of the calving. With a
-    // gestation of 282 days that admits services from 372 to 192 days before the calving.
+    // gestation of 282 days that admits services from 372 to 192 days before the calving, and
+    // embryos from 365 to 185 days before it.
     return head + cow
-           + QStringLiteral(
-                 "(EventDate + %1 >= %2) AND (EventDate + %1 <= %3) ORDER BY EventDate DESC")
-                 .arg(gestationDays)
-                 .arg(dateLiteral(request.eventDate.addDays(-90)),
-                      dateLiteral(request.eventDate.addDays(90)));
+           + expectedCalvingBetween(request.eventDate.addDays(-90), request.eventDate.addDays(90),
+                                    gestationDays)
+           + QStringLiteral(" ORDER BY EventDate DESC");
 }
 
 QString CalvingPickerMessage(const MatingPickRequest &request)
@@ -105,10 +143,12 @@
                           [test, gestationDays](db::CalcRow &row) {
                               const double mated = serialOfRow(row, "EventDate");
                               // Rounds to the nearest week and does not cut off: 31 days give 4
-                              // weeks, 32 days give 5.
+                              // weeks, 32 days give 5. The weeks count from the service, for an
+                              // embryo too; its extra week goes into the expected date alone.
                               row.set(QStringLiteral("WeeksInCalf"),
                                       qint64(calc::roundHalfEven((test - mated) / 7)));
-                              row.set(QStringLiteral("ExCalvingDate"), mated + gestationDays);
+                              row.set(QStringLiteral("ExCalvingDate"),
+                                      expectedCalvingOf(row, gestationDays));
                           });
 }
 
@@ -133,14 +173,12 @@
          {QStringLiteral("Days"), db::types::Integer},
          {QStringLiteral("DaysOut"), db::types::text(20)}},
         [calved, gestationDays](db::CalcRow &row) {
-            // The week for an embryo goes into Days, and so into DaysOut, not into the expected
-            // date. An "ME" row whose calving came 3 days before the service date plus gestation
-            // gets -3 + 7 = 4, shown as "4 Days Late".
-            const double expected = serialOfRow(row, "EventDate") + gestationDays;
-            // An embryo is implanted a week after its conception.
-            const qint64 days =
-                qint64(calc::roundHalfEven(calved - expected))
-                + (row.asString(QStringLiteral("Event")) == QLatin1String("ME") ? 7 : 0);
+            // The week for an embryo is part of the expected date, and Days and DaysOut count from
+            // that date, so the three columns agree. An "ME" row whose calving came 3 days before
+            // the service date plus gestation was expected 7 days before that sum, so it gets 4,
+            // shown as "4 Days Late".
+            const double expected = expectedCalvingOf(row, gestationDays);
+            const qint64 days = qint64(calc::roundHalfEven(calved - expected));
             row.set(QStringLiteral("ExCalvingDate"), expected);
             row.set(QStringLiteral("Days"), days);
             row.set(QStringLiteral("DaysOut"), DaysOutText(days));
